Several audio page tests check just the setting they changed. A choice that silently resets the channels, the rate or the buffer size along with it would still pass, and the boxes could show something other than what the device runs with. Switching to a different output device, and returning to a driver that has devices after one that has none, are not covered either. I want these tests to hold the device's whole setup to account and, where it matters, what the boxes show, because losing a setting unasked is the failure users would notice.

The audio page tests make one choice and then read back one property. After the 48000 Hz item is picked, the test reads `getCurrentSampleRate()` and nothing else. After 64 samples are picked, it reads `getCurrentBufferSizeSamples()`. Both checks are correct, but they say nothing about the settings that were supposed to stay as they were.

This matters because of how JUCE applies audio settings. `setAudioDeviceSetup` takes a complete setup with device name, channels, rate and buffer size, and the device is reopened with all of it. A handler that means to change the rate therefore hands over the other fields as well. A mistake there would most probably show up as a neighbouring setting going back to its default, which is the place the current checks do not look.

A concrete case is the choice of the lone fifth channel followed by the 48000 Hz item. Suppose the rate handler put the output back on the first channel. The present check compares 48000.0 with 48000.0 and passes. With the whole setup compared, the expected text is "Fake Audio: Fake Output, channels 10000, 48000.0 Hz, 256 samples", the actual text would say "channels 1", and the test fails with both setups in the message.

I therefore want one function that describes what the device runs with, and a second one that describes what the five boxes show. The file already joins box items into one string in `itemsOf`, so that a single comparison covers wording, ids and order. `runningSetup` and `shownSetup` follow the same idea. The alternative is to repeat four or five separate expectations after every choice, which is longer and makes it easy to leave one out.

The two strings cannot be identical, so I do not compare them with each other. The device reports 44100.5 Hz while the box says "44100 Hz", and the device has a channel mask while the box has names such as "C  +  D". Deriving one from the other would copy the card's own mapping into the test, and an error in that mapping could then hide. Each side gets its own literal expectation. The milliseconds in a buffer item depend on the rate, so `shownSetup` cuts them off.

`runningSetup` also has to cope with no device being open, because one driver in these tests offers nothing. It then returns the driver name followed by "no device". That means a missing device gives a readable mismatch, and the reduce-latency fallback no longer needs a separate null check before the buffer size is read. The driver name comes from the manager, which is the same source the existing driver checks use. The rate is printed with one decimal, so I keep the exact numeric comparisons for 48000.0 and 44100.5 next to the strings.

The refused setting needs a stronger starting point. Today the test moves only the buffer, from 256 to 128, before asking for the refused 32 samples. A recovery that restored the buffer but fell back to the first channel pair and 44100.5 Hz would be accepted. If channels C and D and 48000 Hz are chosen first as well, the expected result is "channels 1100, 48000.0 Hz, 128 samples", and each of the three values differs from its default. One accepted choice after the refusal then shows that the device still takes settings.

The test for reduced latency without a twin driver promises in its name that only the buffer changes, yet it verifies only the buffer. Choosing channels C and D and 48000 Hz beforehand gives that promise something to protect. The device then has to report 64 samples with the mode on and 512 with it off, with mask 1100 and 48000 Hz in both cases. The buffer is still the default 256 before the mode goes on, because 256 is not in the offered list and neither choice touches it, so the stored size stays 256.

A switch to a different output device needs a case of its own. I give the second device two channels, rates of 48000 and 96000 Hz, and buffers of 128 and 480 samples with 480 as the default. The first device runs at 44100.5 Hz with 256 samples, and the second offers neither value. Whether the card passes the old values on or asks for defaults, JUCE ends up at 48000 Hz and 480 samples, so the expectation does not depend on that detail of the card. Choosing channels C and D first shows that the new device starts on its own first pair.

In that case I pick the second entry through `getItemId (1)` after checking its text. The order of the list is known from the device type, and looking the id up avoids tying the test to a numbering rule that it is not about. The hook count should be 2, one for the channels and one for the device.

The driver test stops today on the driver that has no devices, with the rate box disabled. Returning to the first driver is the obvious next thing a user does, and it should bring back "Speakers" on the first pair at 44100.5 Hz with 256 samples, along with an enabled rate box. It counts as a second driver change, so the hook count becomes 2.

Timing needs some care when the boxes are read. The manager's change message is asynchronous, and I do not want to assume that each path of the card refills its boxes before returning. After a device change, a driver change and the latency toggle, I check the device, the status text or the hook first, then pump messages and compare the boxes. For channel, rate and buffer choices the boxes can be read directly: the chosen box shows the choice already and the others should not move.

The test for changes made past the card can cover more with the same setup call. It alters only the buffer today, so it proves that one box refills. If it also moves the output to channels C and D and the rate to 48000 Hz, the boxes should show the complete old setup before the pump and the complete new one after it, while the hook count stays at 0. Clearing `useDefaultOutputChannels` is necessary there, because otherwise the manager replaces the requested mask with its default channels.

Inside a host the calls must leave the device alone, and reading back 256 samples proves only part of that. I let the rejected setup request 48000 Hz as well as 64 samples and then expect the whole original setup. Nothing in the card itself has to change for any of this. The tests should keep every guarantee they give today, and the additional ones follow from how the manager and the fake devices treat a setup.

@@ -26,6 +26,37 @@
             items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
 
         return items.joinIntoString (" | ");
+    }
+
+    // Everything the open device runs with in one string, so that a comparison also catches a
+    // setting that changed although the test did not touch it. The channel mask prints its highest
+    // bit first, and the rate keeps the half hertz that the rate box leaves out.
+    juce::String runningSetup (SettingsRig& rig)
+    {
+        const auto driver = rig.manager.getCurrentAudioDeviceType() + ": ";
+        auto* device = rig.device();
+
+        if (device == nullptr)
+            return driver + "no device";
+
+        juce::StringArray parts;
+        parts.add (driver + device->getName());
+        parts.add ("channels " + device->getActiveOutputChannels().toString (2));
+        parts.add (juce::String (device->getCurrentSampleRate(), 1) + " Hz");
+        parts.add (juce::String (device->getCurrentBufferSizeSamples()) + " samples");
+        return parts.joinIntoString (", ");
+    }
+
+    // The same settings as the five boxes show them. A buffer item also states its length in
+    // milliseconds, which depends on the rate and is cut off here.
+    juce::String shownSetup (const SettingsOverlay& card)
+    {
+        juce::StringArray parts;
+        parts.add (card.driverBox.getText() + ": " + card.deviceBox.getText());
+        parts.add ("channels " + card.channelsBox.getText());
+        parts.add (card.rateBox.getText());
+        parts.add (card.bufferBox.getText().upToFirstOccurrenceOf ("   (", false, false));
+        return parts.joinIntoString (", ");
     }
 
     // The rig opens the first type, so tests start on the normal driver. The name and buffer sizes
@@ -85,6 +116,43 @@
     EXPECT_TRUE (card.statusText.isEmpty());
 }
 
+TEST (SettingsAudioPage, AnotherOutputDeviceRunsWithWhatItOffers)
+{
+    DeviceSpec desk;
+    desk.name = "Desk";
+
+    // The first device runs at 44100.5 Hz with 256 samples. Neither is offered here, so the second
+    // one has to start with a rate and a buffer size of its own.
+    DeviceSpec stage;
+    stage.name = "Stage";
+    stage.outputs = juce::StringArray { "L", "R" };
+    stage.rates = { 48000.0, 96000.0 };
+    stage.bufferSizes = { 128, 480 };
+    stage.defaultBufferSize = 480;
+
+    std::vector<std::unique_ptr<FakeAudio::DeviceType>> types;
+    types.push_back (FakeAudio::makeType ("Fake Audio", { desk, stage }));
+    SettingsRig rig (Mode::standalone, std::move (types));
+    auto& card = rig.open (0);
+    ASSERT_EQ (card.deviceBox.getNumItems(), 2);
+    ASSERT_EQ (card.deviceBox.getItemText (1), "Stage");
+
+    // The second device has no channels with index 2 and 3, so this choice cannot go with it.
+    choose (card.channelsBox, 3);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Desk, channels 1100, 44100.5 Hz, 256 samples");
+
+    choose (card.deviceBox, card.deviceBox.getItemId (1));
+
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Stage, channels 11, 48000.0 Hz, 480 samples");
+    EXPECT_EQ (rig.hookCalls, 2);
+    EXPECT_TRUE (card.statusText.isEmpty());
+
+    EditorTest::EditorHarness::pump (20);
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Stage, channels L  +  R, 48000 Hz, 480 samples");
+    EXPECT_EQ (itemsOf (card.channelsBox), "L  +  R=1");
+    EXPECT_EQ (itemsOf (card.rateBox), "48000 Hz=48000 | 96000 Hz=96000");
+}
+
 TEST (SettingsAudioPage, ChoicesReachTheDeviceAndTheHook)
 {
     SettingsRig rig (Mode::standalone);
@@ -93,21 +161,24 @@
     choose (card.channelsBox, 3);
     // The mask prints its highest bit first: id 3 selects the channels with index 2 and 3, which
     // reads 1100.
-    EXPECT_EQ (rig.device()->getActiveOutputChannels().toString (2), "1100");
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 1100, 44100.5 Hz, 256 samples");
     EXPECT_EQ (card.channelsBox.getSelectedId(), 3);
     EXPECT_EQ (rig.hookCalls, 1);
 
+    // The lone last channel. It has to survive the rate and buffer choices that follow.
     choose (card.channelsBox, 5);
-    EXPECT_EQ (rig.device()->getActiveOutputChannels().toString (2), "10000");   // the lone last channel
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 10000, 44100.5 Hz, 256 samples");
     EXPECT_EQ (card.channelsBox.getSelectedId(), 5);
 
     choose (card.rateBox, 48000);
     EXPECT_EQ (rig.device()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 10000, 48000.0 Hz, 256 samples");
     choose (card.rateBox, 44100);
     EXPECT_EQ (rig.device()->getCurrentSampleRate(), 44100.5);   // the listed rate behind the item
 
     choose (card.bufferBox, 64);
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 64);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 10000, 44100.5 Hz, 64 samples");
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Fake Output, channels E, 44100 Hz, 64 samples");
     // The rate is back at 44100.5 Hz here, so (64 + 32) / 44100.5 s gives 2.18 ms.
     EXPECT_EQ (card.latencyText.upToFirstOccurrenceOf (" ms", false, false), "~2.2");
 
@@ -127,18 +198,27 @@
     spec.refuse = [] (double, int bufferSize) { return bufferSize == 32 ? juce::String ("Buffer too small") : juce::String(); };
     SettingsRig rig (Mode::standalone, SettingsRig::oneFakeType (spec));
     auto& card = rig.open (0);
-    // Moving off the initial 256 first makes the check meaningful: a fallback to defaults would
-    // show 256, while a return to the setup that ran shows 128.
+    // Moving off the initial channels, rate and buffer first makes the check meaningful: a fallback
+    // to defaults would show the first pair, 44100.5 Hz and 256, while a return to the setup that
+    // ran shows the three choices made here.
+    choose (card.channelsBox, 3);
+    choose (card.rateBox, 48000);
     choose (card.bufferBox, 128);
+    const juce::String setupThatRan ("Fake Audio: Fake Output, channels 1100, 48000.0 Hz, 128 samples");
+    ASSERT_EQ (runningSetup (rig), setupThatRan);
     const auto hooksBefore = rig.hookCalls;
 
     choose (card.bufferBox, 32);
 
     EXPECT_EQ (card.statusText, "The device refused that setting: Buffer too small");
     ASSERT_NE (rig.device(), nullptr) << "the refusal left no device open";
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 128);
-    EXPECT_EQ (card.bufferBox.getSelectedId(), 128);
+    EXPECT_EQ (runningSetup (rig), setupThatRan);
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Fake Output, channels C  +  D, 48000 Hz, 128 samples");
     EXPECT_EQ (rig.hookCalls, hooksBefore + 1);   // called whether or not the setup was accepted
+
+    // The device still takes a setting after the refusal.
+    choose (card.bufferBox, 64);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 1100, 48000.0 Hz, 64 samples");
 }
 
 TEST (SettingsAudioPage, NoOpenDeviceDisablesThreeBoxesAndSaysSo)
@@ -188,6 +268,16 @@
     EXPECT_FALSE (card.reduceLatencyToggle.getToggleState());
     EXPECT_EQ (rig.hookCalls, 1);
     EXPECT_FALSE (card.rateBox.isEnabled());
+    EXPECT_EQ (runningSetup (rig), "Fake Audio (Low Latency Mode): no device");
+
+    // Back to the driver that has a device: it opens again and the boxes fill up.
+    choose (card.driverBox, 1);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Speakers, channels 11, 44100.5 Hz, 256 samples");
+    EXPECT_EQ (rig.hookCalls, 2);
+
+    EditorTest::EditorHarness::pump (20);
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Speakers, channels A  +  B, 44100 Hz, 256 samples");
+    EXPECT_TRUE (card.rateBox.isEnabled());
 }
 
 TEST (SettingsAudioPage, ReduceLatencyUsesTheLowLatencyTwinAndComesBack)
@@ -198,9 +288,9 @@
 
     card.reduceLatencyToggle.setToggleState (true, juce::sendNotificationSync);
 
-    EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "Fake Audio (Low Latency Mode)");
     // Of 32, 48, 96 and 192, the first size of at least 64 is 96.
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 96);
+    EXPECT_EQ (runningSetup (rig),
+               "Fake Audio (Low Latency Mode): Speakers (fast), channels 11, 44100.5 Hz, 96 samples");
     EXPECT_EQ (card.statusText, "Low-latency mode on. If you hear crackles, pick a larger buffer size.");
     // The buffer and type that ran before the switch are stored, and they are what the card
     // returns to when the toggle goes off below.
@@ -210,13 +300,20 @@
     EXPECT_TRUE (card.reduceLatencyToggle.getToggleState());
     EXPECT_EQ (rig.hookCalls, 1);
 
+    // The boxes are read after pumping, once the manager's change message has arrived.
+    EditorTest::EditorHarness::pump (20);
+    EXPECT_EQ (shownSetup (card),
+               "Fake Audio (Low Latency Mode): Speakers (fast), channels A  +  B, 44100 Hz, 96 samples");
+
     card.reduceLatencyToggle.setToggleState (false, juce::sendNotificationSync);
 
-    EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "Fake Audio");
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Speakers, channels 11, 44100.5 Hz, 256 samples");
     EXPECT_TRUE (card.statusText.isEmpty());
     EXPECT_FALSE (rig.prefs().getBoolValue (PrefKeys::reduceLatency, true));
     EXPECT_EQ (rig.hookCalls, 2);
+
+    EditorTest::EditorHarness::pump (20);
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Speakers, channels A  +  B, 44100 Hz, 256 samples");
 }
 
 TEST (SettingsAudioPage, ReduceLatencyFallsBackWhenTheTwinOpensNothing)
@@ -229,9 +326,8 @@
     // works.
     card.setReduceLatency (true);
 
-    EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "Fake Audio");
-    ASSERT_NE (rig.device(), nullptr);
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 64);   // first of at least 64 on the normal device
+    // 64 is the first size of at least 64 on the normal device.
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Speakers, channels 11, 44100.5 Hz, 64 samples");
     EXPECT_EQ (card.statusText, "Low-latency mode on. If you hear crackles, pick a larger buffer size.");
     EXPECT_TRUE (card.reduceLatencyToggle.getToggleState());
 }
@@ -244,16 +340,20 @@
     rig.prefs().setValue (PrefKeys::normalBuffer, 256);
     auto& card = rig.open (0);
 
+    // Channels and a rate other than the defaults, so that losing them in either direction shows.
+    choose (card.channelsBox, 3);
+    choose (card.rateBox, 48000);
+
     card.setReduceLatency (true);
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 64);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 1100, 48000.0 Hz, 64 samples");
     EXPECT_EQ (rig.prefs().getIntValue (PrefKeys::normalBuffer), 256);   // the default buffer that ran
 
     // Set again so that the size to return to is known here, whatever the first half stored.
     rig.prefs().setValue (PrefKeys::normalBuffer, 256);
     card.setReduceLatency (false);
-    // The next larger size is taken, not the nearest: 128 is 128 samples away from 256, while 512
-    // is 256 away.
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 512);   // 256 is not offered
+    // 256 is not offered. The next larger size is taken, not the nearest: 128 is 128 samples away
+    // from 256, while 512 is 256 away.
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 1100, 48000.0 Hz, 512 samples");
 }
 
 TEST (SettingsAudioPage, AHandPickedBufferTurnsReduceLatencyOff)
@@ -278,15 +378,20 @@
     auto& card = rig.open (0);
 
     // This change goes straight to the manager, past the card. The manager's change message is
-    // asynchronous, so the box shows the old 256 until messages are pumped. The refill must not be
-    // taken for a user's choice, which is why the hook count stays at 0.
+    // asynchronous, so the boxes show the old setup until messages are pumped. The refill must not
+    // be taken for a user's choice, which is why the hook count stays at 0.
     auto setup = rig.manager.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;   // otherwise the manager ignores the mask below
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange (2, 2, true);
+    setup.sampleRate = 48000.0;
     setup.bufferSize = 512;
     rig.manager.setAudioDeviceSetup (setup, true);
-    EXPECT_EQ (card.bufferBox.getSelectedId(), 256);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 1100, 48000.0 Hz, 512 samples");
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Fake Output, channels A  +  B, 44100 Hz, 256 samples");
 
     EditorTest::EditorHarness::pump (50);
-    EXPECT_EQ (card.bufferBox.getSelectedId(), 512);
+    EXPECT_EQ (shownSetup (card), "Fake Audio: Fake Output, channels C  +  D, 48000 Hz, 512 samples");
     EXPECT_EQ (rig.hookCalls, 0);
 }
 
@@ -309,12 +414,12 @@
     // The rig publishes a manager with an open device in this mode too, so the 256 read back below
     // shows that the change was dropped. The empty result means there was no error to report, not
     // that the setup was applied.
-    EXPECT_TRUE (card.applyDeviceSetup ([] (auto& setup) { setup.bufferSize = 64; }).isEmpty());
+    EXPECT_TRUE (card.applyDeviceSetup ([] (auto& setup) { setup.sampleRate = 48000.0; setup.bufferSize = 64; }).isEmpty());
     card.setReduceLatency (true);
     card.restartAudio();
     card.changeDriver();
 
-    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (runningSetup (rig), "Fake Audio: Fake Output, channels 11, 44100.5 Hz, 256 samples");
     EXPECT_EQ (rig.hookCalls, 0);
     EXPECT_FALSE (rig.prefs().containsKey (PrefKeys::reduceLatency));
     EXPECT_TRUE (card.statusText.isEmpty());
